The demo server can hold a request without answering, answer 429 with a wait, fail every nth request with 503, pace a page like a slow link, and plant hostile markup in a page. The fault tests exercise none of these, so any of them could quietly stop working and mislead every test that relies on them. Cover the five faults: what the client receives, that the page survives where it should, and that unmatched requests are left alone by held and intermittent faults. Also check that stopping the server ends a held request promptly.

The fault tests cover error statuses, delays, redirects, broken bodies and missing markers, but five members of FaultKind have no case here: Hold, Hostile, Busy, Flaky and Rate. The server exists to show how the program copes with misbehaving sites. If one of these kinds stops misbehaving, a test that depends on it may still pass, but it no longer proves anything. That is the need: the faults themselves have to be pinned down before other tests can lean on them.

The declarations of the demo server say what each kind promises, and I take my expectations from those promises alone. Where the wording leaves something open, I leave it unchecked. A test that guesses at such a detail would fix behaviour that nobody has promised, and it could fail against a server that is working correctly.

Busy promises a 429 with a Retry-After header in seconds, and the default is 1. I give it the value 7 with times set to 1, so the first fetch must return 429 with "Retry-After: 7" and the second must return the normal page. That second fetch matters because a polite client waits and tries again. A second Busy fault without a value must then send "Retry-After: 1".

Flaky promises a 503 on every value-th matching request, with a default of 3 and no Retry-After. With the default, six fetches of url_ must give 200, 200, 503, 200, 200, 503. Today a Flaky fault that failed every fourth request instead would go unnoticed by these tests. With the new loop, that fault fails at request 3, where 503 is expected and 200 arrives, and SCOPED_TRACE names the request number.

Flaky counts only the requests it matches, so each pass of the loop first fetches chapter 3, which the "2.html" match does not cover. If those fetches were counted and hit too, some of the 503s would land on chapter 3 itself. Then a check fails. After ClearFaults, a fault with value 2 must let one fetch through and fail the next, which shows that the value is respected.

Rate sends the body at a number of kilobytes per millisecond. A chapter page is probably only a few kilobytes, so even value 1 costs a few milliseconds, which is too little to tell apart from ordinary noise. A lower bound on the time would be either meaningless or fragile. I therefore check only that the page arrives whole with status 200 and no curl error, once at value 1 and once at the default. The comment above the test says that the speed is not measured.

The large fixed path would give Rate enough bytes to time. I do not use it, because I would first have to check that faults apply to the fixed test paths at all, and the declarations do not settle that. A content check that certainly holds is better than a timing check built on an assumption.

Hostile inserts its markup after the first "<br>" and before the first "</a>". I use the chapter list page, since a page of links must contain "</a>", and I assert that before going on. The page need not contain "<br>". In that case find returns npos, std::min picks the link position, and the later mark is the link as well. Both marks are four bytes long, so last + 4 is the position just behind whichever comes later.

As an example, take a plain page "x<br>y<a>z</a>w". The first mark is at 1 and the later one is at 10, so head is "x" and tail is "w". Whatever is planted at the two places, the served page must still begin with head and end with tail, it must be longer than the plain page, and it must contain "/leak" somewhere from the first mark on. The last check follows from the declared purpose of the markup, whose targets all lie under that path. I do not compare the full markup, because the base address the server passes to it is not something the declarations state.

Hold needs more care because the fetch blocks until the server lets go. The test starts two fetches of the same page on their own threads and waits until Held() reports 2. At that point neither future may be ready, and chapter 3 must still answer with 200. After ReleaseHeld() both responses must be the normal page, and Held() must fall back to 0. I poll for that last value rather than reading it once, since the server may update its count slightly after the client has read its answer.

Waiting for Held() is what makes this free of races. A fixed sleep would be too short on a loaded machine and wasted time on a fast one. StopDoesNotWaitForASlowAnswer already polls in this way for a line in the request log, with a limit of 60 seconds and a pause of 1 ms. I move that loop into a fixture helper, WaitFor, which returns whether the condition came true in time. Three tests then share one deadline instead of copying the loop.

The same test also builds a patient client with a timeout of 600000 ms and runs it through std::async. The hold tests need exactly that client, so it becomes a second helper, FetchPatiently. It captures the address by value, because the lambda runs on another thread and may outlive the caller's argument. The slow-answer test keeps its 120000 ms delay, its wait for the logged request and its assertions. If the request never arrives, WaitFor returns false and ASSERT_TRUE fails, as it does now.

Stopping while a request is held deserves its own case, since a held request has no due time at all, whereas a delayed one at least ends after two minutes. I expect Stop to return within 60 seconds, the client's fetch to end within another 60, and running() to be false. I do not check the status of that fetch. The declaration says the hold lasts until the server stops, but it does not say whether the client then gets a page or a closed connection.

What remains is small. The polling helper takes a std::function, so I include functional, and the hostile test uses std::min and std::max, so I include algorithm. If a hold test fails badly, the destructor of a std::async future may block until the client's ten minutes are over, a cost that the existing stop test already carries. The hold test calls ReleaseHeld() even when the wait for two requests fails, which keeps that risk low in the likelier failures.

@@ -3,8 +3,10 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -42,6 +44,26 @@
         f.kind = kind;
         f.value = value;
         return f;
+    }
+
+    // Polls until ready() holds; false when it still does not after a minute.
+    static bool WaitFor(const std::function<bool()>& ready) {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!ready()) {
+            if (std::chrono::steady_clock::now() >= giveUp) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // A fetch by a client that would wait ten minutes, on its own thread because it blocks until
+    // it gets an answer or the server stops.
+    static std::future<Response> FetchPatiently(const std::string& url) {
+        return std::async(std::launch::async, [url] {
+            FetchOptions patient;
+            patient.timeoutMs = 600000;
+            return Fetch(url, patient);
+        });
     }
 
     std::unique_ptr<DemoSites> sites_;
@@ -75,6 +97,43 @@
     EXPECT_EQ(Fetch(url_).status, 200);
 }
 
+TEST_F(DemoFaultsTest, BusyTellsHowLongToWait) {
+    Fault busy = On("2.html", FaultKind::Busy, 7);
+    busy.times = 1;
+    sites_->AddFault(busy);
+    Response told = Fetch(url_);
+    EXPECT_EQ(told.status, 429);
+    EXPECT_NE(told.headers.find("Retry-After: 7"), std::string::npos);
+    EXPECT_EQ(Fetch(url_).body, normal_);  // the next try gets the page
+    // Without a value the wait is one second.
+    sites_->AddFault(On("2.html", FaultKind::Busy));
+    told = Fetch(url_);
+    EXPECT_EQ(told.status, 429);
+    EXPECT_NE(told.headers.find("Retry-After: 1"), std::string::npos);
+}
+
+TEST_F(DemoFaultsTest, FlakyFailsEveryNthRequestItMatches) {
+    const std::string other = sites_->content().ChapterOf(book_, 3).url;
+    sites_->AddFault(On("2.html", FaultKind::Flaky));  // every third
+    for (int request = 1; request <= 6; ++request) {
+        SCOPED_TRACE(request);
+        // A request the fault does not match is neither hit nor counted.
+        EXPECT_EQ(Fetch(other).status, 200);
+        Response r = Fetch(url_);
+        if (request % 3 == 0) {
+            EXPECT_EQ(r.status, 503);
+            EXPECT_EQ(r.headers.find("Retry-After"), std::string::npos);
+        } else {
+            EXPECT_EQ(r.status, 200);
+            EXPECT_EQ(r.body, normal_);
+        }
+    }
+    sites_->ClearFaults();
+    sites_->AddFault(On("2.html", FaultKind::Flaky, 2));
+    EXPECT_EQ(Fetch(url_).status, 200);
+    EXPECT_EQ(Fetch(url_).status, 503);
+}
+
 TEST_F(DemoFaultsTest, DelayAndTrickleSlowTheAnswerButKeepIt) {
     sites_->AddFault(On("2.html", FaultKind::Delay, 300));
     Response late = Fetch(url_);
@@ -92,6 +151,18 @@
     // The bound allows 5 ms per 64 bytes, less 10 percent. A 6400-byte page is 100 pieces, so at
     // least 0.45 s.
     EXPECT_GE(slow.seconds, 0.005 * (normal_.size() / 64) * 0.9);
+}
+
+// One page is too small for its pace to be measured, so only the content is checked.
+TEST_F(DemoFaultsTest, RateKeepsThePageWhole) {
+    for (int kilobytesPerMs : {1, 0}) {  // 0 takes the kind's default
+        int id = sites_->AddFault(On("2.html", FaultKind::Rate, kilobytesPerMs));
+        Response paced = Fetch(url_);
+        EXPECT_EQ(paced.curlCode, 0);
+        EXPECT_EQ(paced.status, 200);
+        EXPECT_EQ(paced.body, normal_);
+        sites_->RemoveFault(id);
+    }
 }
 
 TEST_F(DemoFaultsTest, RedirectsGoWhereToldOrNowhere) {
@@ -159,6 +230,29 @@
     EXPECT_FALSE(found);
 }
 
+// The markup goes after the first "<br>" and before the first "</a>", so the page up to the earlier
+// mark and behind the later one comes through untouched.
+TEST_F(DemoFaultsTest, HostileMarkupIsPlantedInsideThePage) {
+    const std::string list = sites_->content().ChapterListUrl(book_);
+    const std::string plain = Fetch(list).body;
+    const size_t lineBreak = plain.find("<br>"), link = plain.find("</a>");
+    ASSERT_NE(link, std::string::npos);
+    EXPECT_EQ(plain.find("/leak"), std::string::npos);
+    const size_t first = std::min(lineBreak, link);
+    const size_t last = lineBreak == std::string::npos ? link : std::max(lineBreak, link);
+    const std::string head = plain.substr(0, first);
+    const std::string tail = plain.substr(last + 4);  // both marks are four bytes long
+
+    sites_->AddFault(On("/book/", FaultKind::Hostile));
+    Response hostile = Fetch(list);
+    EXPECT_EQ(hostile.curlCode, 0);
+    EXPECT_EQ(hostile.status, 200);
+    ASSERT_GT(hostile.body.size(), plain.size());
+    EXPECT_EQ(hostile.body.substr(0, head.size()), head);
+    EXPECT_EQ(hostile.body.substr(hostile.body.size() - tail.size()), tail);
+    EXPECT_NE(hostile.body.find("/leak", first), std::string::npos);
+}
+
 TEST_F(DemoFaultsTest, NewBooksAppearOnTheFirstPages) {
     const DemoContent& c = sites_->content();
     std::string firstPage = c.ListPageUrl(Site::Duowan, 1, 1);
@@ -212,26 +306,43 @@
     EXPECT_EQ(counter.body.substr(0, 6), "GIF89a");
 }
 
+TEST_F(DemoFaultsTest, HeldRequestsAreAnsweredOnceReleased) {
+    sites_->AddFault(On("2.html", FaultKind::Hold));
+    auto one = FetchPatiently(url_);
+    auto two = FetchPatiently(url_);
+    EXPECT_TRUE(WaitFor([&] { return sites_->Held() == 2; }));
+    EXPECT_EQ(one.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    EXPECT_EQ(two.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    // The server still answers what the fault does not match.
+    EXPECT_EQ(Fetch(sites_->content().ChapterOf(book_, 3).url).status, 200);
+    sites_->ReleaseHeld();
+    EXPECT_EQ(one.get().body, normal_);
+    EXPECT_EQ(two.get().body, normal_);
+    EXPECT_TRUE(WaitFor([&] { return sites_->Held() == 0; }));
+}
+
+TEST_F(DemoFaultsTest, StopEndsAHeldRequest) {
+    sites_->AddFault(On("2.html", FaultKind::Hold));
+    auto pending = FetchPatiently(url_);
+    ASSERT_TRUE(WaitFor([&] { return sites_->Held() == 1; }));
+    auto stopped = std::async(std::launch::async, [this] { sites_->Stop(); });
+    EXPECT_EQ(stopped.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    EXPECT_EQ(pending.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    EXPECT_FALSE(sites_->running());
+}
+
 TEST_F(DemoFaultsTest, StopDoesNotWaitForASlowAnswer) {
     // An answer due in two minutes, fetched by a client that would wait ten.
     sites_->AddFault(On("2.html", FaultKind::Delay, 120000));
-    FetchOptions patient;
-    patient.timeoutMs = 600000;
     sites_->ClearRequestLog();
-    // The fetch runs on its own thread because it blocks until it gets an answer or the server
-    // stops.
-    auto pending = std::async(std::launch::async, [&] { return Fetch(url_, patient); });
+    auto pending = FetchPatiently(url_);
     auto arrived = [&] {
         for (const auto& line : sites_->RequestLog())
             if (line.find("2.html") != std::string::npos) return true;
         return false;
     };
-    // The loop waits until the request is logged, so Stop is called while the answer is still
-    // pending.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!arrived() && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(arrived());
+    // The request is logged first, so Stop is called while the answer is still pending.
+    ASSERT_TRUE(WaitFor(arrived));
     // A stop that waited for the answer would take the two minutes.
     auto stopped = std::async(std::launch::async, [this] { sites_->Stop(); });
     EXPECT_EQ(stopped.wait_for(std::chrono::seconds(60)), std::future_status::ready);
